Several checks on the response side of the HTTP client tests can pass on data that an earlier call left behind. In the whole-fetch test, the body reads are judged by their counts alone, so wrong or stale bytes go unnoticed. The repeated status query there does not check the status text, which still holds the first answer. In the failed-query and raw-header tests, some queries receive a buffer size that an earlier query may have changed. These checks should depend on the call they follow, so that a client that delivers nothing new fails them.

The whole-fetch test scripts a body of 9000 'x' characters and reads it in 4000-byte pieces. It asserts that each ReadBody call returns 0 and that the counts are 4000, 4000, 1000, 0 and 0, but it never looks at chunk. A ReadBody that reported the right counts and wrote nothing would therefore pass. Comparing the bytes with the present body would not be enough either, because each chunk is all 'x' and the second read could leave the first chunk in place without any visible difference.

The repeated status query has the same weakness in a smaller form. The test sets status back to 0 before the second QueryStatus call, so the 200 it then expects must be freshly written. The text buffer gets no such treatment: it still holds "OK" from the first query, and the test does not check it after the second one. A client that refreshed only the code on a repeated query would go unnoticed.

The third form concerns the size argument. The transport interface uses it in both directions: it is the buffer length in bytes on entry and the size written or needed on return. The raw-header test reaches its failed-probe case with bytes as the successful "A: b" query left it. If the client hands the caller's variable to the transport, which it probably does, that value is 8, while copying "A: b" with its terminator needs 10 bytes. The fake refuses a buffer that is too short, so the '#' could survive because of the small size and not because the client respected the probe's failure. The return code check might still catch such a client, but the buffer check should carry its own weight.

The failed-query test has the same pattern. It calls QueryStatus with statusCodeError armed and then QueryRawHeaders with rawQueryError armed, without restoring bytes in between. Whether the status text is copied out before the code query fails depends on the client's internal order, which still has to be checked; if it is, bytes drops to 4 for "OK". The expected error codes do not depend on this today, but the queries should describe the same buffer whatever that order is, so I set bytes to 4000 before both calls.

For the body I want content that differs from chunk to chunk while staying readable when a comparison fails. Cycling through the 23 letters from 'a' to 'w' does that, because 4000 is not a multiple of 23. The first chunk starts with 'a', the second, at offset 4000, starts with 'v', and the third, at offset 8000, starts with 't'. I prefer this to random data, which would be harder to read, and to a separate marker for each chunk, which would tie the script to the read size.

I also declare chunk inside the loop and zero it, so every read starts from an empty buffer. The bytes each read reports are appended to one string, which is compared with transport.responseBody at the end. If a read wrote nothing but reported 4000, the present test would accept it; the new one would collect 4000 zero bytes and fail the comparison. The final two reads add nothing, so they also confirm that no bytes are claimed past the end.

One edge case comes with appending. The count starts as the sentinel 0xBEEF, which is 48879, far more than the 4000 bytes in chunk. If a read succeeded without writing its count, appending would run past the array. An ASSERT_LE against sizeof(chunk) before the append stops the test cleanly instead. The count is recorded first, and the existing comparison of all five counts stays.

For the status query, clearing text[0] next to status is enough, because the expected "OK" can then come only from the second call. I keep the scripted answer at 200 and "OK" so that the existing check still holds. I see no sign of a fault in the client itself, so the remedy belongs in the tests alone, and it needs no new include, since std::string and the matchers are already in use.

@@ -54,8 +54,12 @@
 };
 
 TEST_F(HttpClientTest, WholeFetchTakesEachPlatformStepOnceWithTheStoredSettings) {
-  // With 9000 bytes, 4000-byte reads return 4000, 4000, 1000 and then zeros.
-  transport.responseBody = std::string(9000, 'x');
+  // With 9000 bytes, 4000-byte reads return 4000, 4000, 1000 and then zeros. The letters repeat
+  // every 23 bytes, which does not divide 4000, so each chunk starts at a different letter and one
+  // chunk cannot pass for another.
+  for (int i = 0; i < 9000; ++i) {
+    transport.responseBody.push_back(static_cast<char>('a' + i % 23));
+  }
   EXPECT_EQ(client.SetUserAgent(u"Agent/1.0"), 0u);
   EXPECT_TRUE(transport.calls.empty()) << "the user agent alone opens nothing";
   // Port before host: both land before the connection.
@@ -104,28 +108,37 @@
   EXPECT_EQ(transport.headersLength, 10u);
   EXPECT_EQ(transport.body, std::string("\x01\x02\x00\x03", 4));
 
-  // Asked again, the status is queried again without a second send.
+  // Asked again, the status is queried again without a second send. The text is cleared along with
+  // the code, so the first answer cannot stand in for the second.
   status = 0;
+  text[0] = 0;
   textBytes = 4000;
   EXPECT_EQ(client.QueryStatus(&status, text, &textBytes), 0u);
   EXPECT_EQ(status, 200u);
+  EXPECT_EQ(std::u16string(text), u"OK");
   // Once ResponseReceived, QueryStatus only reads the status again: send and receive each stay at
   // one call.
   EXPECT_EQ(transport.sendCalls, 1);
   EXPECT_EQ(transport.receiveCalls, 1);
 
-  std::uint8_t chunk[4000];
   std::vector<std::uint16_t> counts;
+  std::string received;
   for (int i = 0; i < 5; ++i) {
+    // A zeroed buffer for each read, so bytes of an earlier chunk are never taken for new ones.
+    std::uint8_t chunk[4000] = {};
     // The sentinel value shows every successful read writes its count, including the zero at the
     // end of the body.
     std::uint16_t count = 0xBEEF;
     ASSERT_EQ(client.ReadBody(chunk, sizeof(chunk), &count), 0u);
     counts.push_back(count);
+    // An unwritten count still holds the sentinel, which is larger than the buffer.
+    ASSERT_LE(count, sizeof(chunk));
+    received.append(reinterpret_cast<const char*>(chunk), count);
   }
   // 9000 splits as 4000 + 4000 + 1000. Reads past the end succeed with 0 and leave the state
   // unchanged.
   EXPECT_THAT(counts, ElementsAre(4000, 4000, 1000, 0, 0));
+  EXPECT_EQ(received, transport.responseBody) << "the chunks join up to the whole body";
   EXPECT_EQ(client.State(), HttpClientState::ResponseReceived);
   EXPECT_EQ(transport.openSessionCalls, 1);
   EXPECT_EQ(transport.connectCalls, 1);
@@ -288,9 +301,12 @@
   EXPECT_EQ(client.QueryStatus(&status, text, &bytes), kErrorHeaderNotFound);
   transport.statusTextError = 0;
   transport.statusCodeError = kErrorIncorrectHandleState;
+  // A query may write the size as well as read it, so each of the next two is given it afresh.
+  bytes = 4000;
   EXPECT_EQ(client.QueryStatus(&status, text, &bytes), kErrorIncorrectHandleState);
   transport.statusCodeError = 0;
   transport.rawQueryError = kErrorInternal;
+  bytes = 4000;
   EXPECT_EQ(client.QueryRawHeaders(text, &bytes, 4000), kErrorInternal);
   // rawQueryError is still armed here; the read reports its own error, not the raw-query one.
   transport.readError = kErrorTimeout;
@@ -326,7 +342,10 @@
   EXPECT_EQ(client.QueryRawHeaders(text, &bytes, 4000), 0u);
   EXPECT_EQ(std::u16string(text), u"A: b");
 
-  // A probe that fails for another reason reports success with nothing written.
+  // A probe that fails for another reason reports success with nothing written. The full size is
+  // given again, so the buffer is not spared merely because the size left by the last query is too
+  // small for the headers.
+  bytes = 4000;
   text[0] = u'#';
   // A probe failing with a code other than a size answer gives 0 with the buffer untouched, and
   // the state stays ResponseReceived.
